The Windows save checks always save without stating which version of the collection the caller last read. They therefore say nothing about a collection that another program has written in the meantime, where a careless save would lose that program's work. Please cover this on Windows. A save that expects the version just read, or the version the previous save reported, should succeed with each kind of backup. A save should be refused, with the file left as it is and nothing else in the folder, when another program has rewritten the collection, created it, or moved a same-sized copy over it.

The fixture's `WindowsSave::Save` passes six arguments to `SaveCollectionFile`: target, table, title, backup kind, progress and error. The function also takes an optional `SaveGuard*` as its last parameter, and that defaults to null. A check that goes through the fixture therefore never states which version of the target it expects, and never learns which version it wrote.

`SaveGuard` is the part of a save that protects another writer's work. Its `expected` member holds the target's `FileIdentity` as it was read, and a target that differs on disk is to be left alone with `IoErrorKind::ChangedOnDisk`. Its `written` member is set on success, so that the next save can compare with it. This deserves Windows checks of its own, because there `fileNumber` is the file index, and the system's replace carries some properties of the old file over to the new one. If that replace disturbed the index or the modification time, `written` would not match the disk, and a user's second save would be refused for no reason.

The smallest opening is a third parameter on `Save`, a `SaveGuard*` that defaults to null and is passed straight through. Calls such as `f.Save()` and `f.Save(kind)` keep their meaning, because null is what `SaveCollectionFile` receives today. I considered making the guard a member of `WindowsSave`, but then every fixture save would carry one, including the checks that have nothing to do with versions. Calling `SaveCollectionFile` directly in each new check would also work, but it repeats the argument list that the fixture exists to hide.

The first check covers the accepting side. It writes "previous", reads the identity into `guard.expected`, saves, and compares `guard.written` with a fresh `ReadFileIdentity`. Then it sets `expected` to `written`, changes the record's name to "second" and saves again. The second save must succeed and the page must contain "second", so the check cannot pass on a save that quietly does nothing. I run it for `None`, `Bak` and `Tilde`, because keeping the previous version probably takes a different route through the replace than saving without a backup does.

The second check covers the refusing side. Take a target that holds the 8 bytes of "previous" when its identity is read, and that another program then rewrites as the 17 bytes of "written elsewhere". With the present fixture, `f.Save(BackupKind::Bak)` has no expectation to compare, so those 17 bytes would be moved aside to the backup name and the new page would take their place. With the guard passed, the save returns false, `f.error.code` is `ChangedOnDisk`, and the target still reads "written elsewhere".

The two texts differ in length on purpose. Both writes happen within moments of each other, and I do not want the outcome to depend on how finely the file system records the modification time. The size alone already makes the two identities unequal. The same loop also covers a target that did not exist when it was read. There `expected` is set but its `exists` is false, which is not the same as leaving `expected` unset, since unset means no comparison at all. An assertion on `exists` confirms that each round starts from the state it claims.

Size and time do not catch everything, so the third check isolates the file index. It copies the target with `CopyFileW`, which keeps the contents and the modification time, and moves the copy over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The copy exists beside the original before the move, so the two have different indexes on NTFS. The bytes still read "previous", yet this is a different file, and a guarded save must answer `ChangedOnDisk`. A comparison that looked at size and time only would let this save through.

Both refusal checks ask for a `.bak` backup and then list the folder. A refused save must not have started moving the old version aside, so `links.htm` has to be the only name left. That one listing would reveal a stray temporary file as well as a premature backup. In the copy case, it also confirms that `copy.htm` really was moved rather than left beside the target.

I leave one case out deliberately: a collection that was read and then deleted before the save. The declared contract speaks of a target that differs on disk being left alone, and with no target there is nothing to leave alone. I would have to check how the save treats that case before pinning it down, so I do not guess at it here.

Little else has to change. The checks now name `platform::ReadFileIdentity` directly, so the file should include `platform/AtomicFile.h` itself, although `core/CollectionFile.h` already brings it in. The comment at the top lists what the checks cover, so it should mention guarded saves as well. The program needs no change, because these checks only hold it to what `SaveGuard` and `FileIdentity` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows how SaveCollectionFile replaces a collection file. It covers the target,
  * backup and temporary files when the replace fails, which attributes survive, how another
- * program's open handle is reported, and paths longer than 260 characters. NamesIn lists a folder
+ * program's open handle is reported, how a guarded save treats versions written since the read,
+ * and paths longer than 260 characters. NamesIn lists a folder
  * through the long-path prefix, and WindowsSave holds a one-record table aimed at a temporary
  * folder. BlockingProgress opens the folder's files from inside the save's progress steps, so the
  * final move cannot succeed.
@@ -10,6 +11,7 @@
 #include "TestEnvironment.h"
 #include "core/CollectionFile.h"
 #include "core/ScanCommands.h"
+#include "platform/AtomicFile.h"
 #include "platform/WideText.h"
 
 #include <algorithm>
@@ -52,8 +54,11 @@
     IoError error;
 
     WindowsSave() { table.AppendRecord("n", "http://a/", "", ""); }
-    bool Save(BackupKind kind = BackupKind::None, ProgressSink* sink = nullptr) {
-        return SaveCollectionFile(target, table, "T", kind, sink ? *sink : progress, error);
+    // With a `guard` the save compares the target with the version expected there, and reports
+    // the version it wrote.
+    bool Save(BackupKind kind = BackupKind::None, ProgressSink* sink = nullptr,
+              SaveGuard* guard = nullptr) {
+        return SaveCollectionFile(target, table, "T", kind, sink ? *sink : progress, error, guard);
     }
 };
 
@@ -128,6 +133,23 @@
     }
 }
 
+// The version a save reports is the one the system's replace left on disk, so the next save that
+// expects it goes through.
+TEST(CollectionSaveWindows, versionReportedByASaveIsAcceptedByTheNext) {
+    for (const BackupKind kind : {BackupKind::None, BackupKind::Bak, BackupKind::Tilde}) {
+        WindowsSave f;
+        test::WriteFileBytes(f.target, "previous");
+        SaveGuard guard;
+        guard.expected = platform::ReadFileIdentity(f.target);
+        ASSERT_TRUE(f.Save(kind, nullptr, &guard)) << "code " << f.error.code;
+        EXPECT_EQ(guard.written, platform::ReadFileIdentity(f.target));
+        guard.expected = guard.written;
+        f.table.SetText(0, TableStore::kName, "second");
+        ASSERT_TRUE(f.Save(kind, nullptr, &guard)) << "code " << f.error.code;
+        EXPECT_NE(test::ReadFileBytes(f.target).find("second"), std::string::npos);
+    }
+}
+
 // Another program holding the collection open: the file message, the file as it was, no
 // stray temporary file.
 TEST(CollectionSaveWindows, collectionHeldByAnotherProgramCannotBeReplaced) {
@@ -145,6 +167,41 @@
     EXPECT_EQ(IoErrorText(f.error.code), "ファイルのオープンに失敗しました。");
     EXPECT_EQ(test::ReadFileBytes(f.target), "previous");
     // Only the target remains, so the failed save left no temporary file behind.
+    EXPECT_EQ(NamesIn(f.dir.Path().string()), std::vector<std::string>{"links.htm"});
+}
+
+// Another program rewrote the collection since it was read, or created it where there was none:
+// its version stays, and no backup is made of it.
+TEST(CollectionSaveWindows, versionWrittenByAnotherProgramIsLeftAlone) {
+    for (const bool existed : {true, false}) {
+        WindowsSave f;
+        if (existed)
+            test::WriteFileBytes(f.target, "previous");
+        SaveGuard guard;
+        guard.expected = platform::ReadFileIdentity(f.target);
+        ASSERT_EQ(guard.expected->exists, existed);
+        // Of another length, so the versions differ however coarse the file times are.
+        test::WriteFileBytes(f.target, "written elsewhere");
+        EXPECT_FALSE(f.Save(BackupKind::Bak, nullptr, &guard)) << "existed " << existed;
+        EXPECT_EQ(f.error.code, IoErrorKind::ChangedOnDisk);
+        EXPECT_EQ(test::ReadFileBytes(f.target), "written elsewhere");
+        EXPECT_EQ(NamesIn(f.dir.Path().string()), std::vector<std::string>{"links.htm"});
+    }
+}
+
+// CopyFileW keeps the size and the modification time: only the file index tells the copy apart.
+TEST(CollectionSaveWindows, copyMovedOverTheCollectionCountsAsAnotherVersion) {
+    WindowsSave f;
+    test::WriteFileBytes(f.target, "previous");
+    SaveGuard guard;
+    guard.expected = platform::ReadFileIdentity(f.target);
+    const std::wstring target = Utf8ToWide(f.target);
+    const std::wstring copy = Utf8ToWide(f.dir.File("copy.htm"));
+    ASSERT_NE(::CopyFileW(target.c_str(), copy.c_str(), TRUE), 0);
+    ASSERT_NE(::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+    EXPECT_FALSE(f.Save(BackupKind::Bak, nullptr, &guard));
+    EXPECT_EQ(f.error.code, IoErrorKind::ChangedOnDisk);
+    EXPECT_EQ(test::ReadFileBytes(f.target), "previous");
     EXPECT_EQ(NamesIn(f.dir.Path().string()), std::vector<std::string>{"links.htm"});
 }
 
